The metrics tests say little about a tracker whose input changes character partway. Cumulative delta is only checked with the same book repeated, the long run of best-bid moves only goes up, and the exact-zero z-score is only checked on a tracker that has seen equal pressures from its first sample. A mistake in how old state combines with new input could pass unnoticed. Please cover a delta summed over differing books, long runs of bid moves that fall or turn around, and a z-score that settles to zero once an outlier has aged out. Existing checks should stay as strict as they are.

MetricsTracker carries state between updates: a running delta, a history of pressures and a history of best-bid moves. The risk in such a class lies in how an old entry combines with a new one, so that is what the tests should exercise. Several of the present scenarios hold their input steady, which leaves some wrong ways of combining old and new indistinguishable from the right one.

The delta is the clearest example. The comment on the existing test says that the same book goes in three times and that the delta grows by (bids - asks) / (bids + asks) per update. With 600 against 300 that gives 1/3, 2/3 and 1. A tracker that multiplied the newest imbalance by the number of updates would report the same three values. Only a sequence of different books separates a sum from that product.

I therefore want one tracker that receives four different books. 600 against 300 gives pressure 2 and delta 1/3. Then 100 against 300 contributes -200 / 400, so the delta becomes -1/6 while pressure drops to 1/3. An empty book puts pressure back to 1 and leaves the delta at -1/6. Finally 400 against nothing keeps pressure at the neutral 1 and adds 1, which gives 5/6. The multiplying tracker would already report -1 at the second step, so it fails there.

These expectations rest on rules that the suite already has: an empty book leaves the delta alone, and an empty ask side gives neutral pressure. The new scenario only combines them. I keep the tolerance of 1e-12 for the delta, because the sum of thirds and halves is rounded, and compare pressure with EXPECT_DOUBLE_EQ, because it is a single quotient of the newest book.

The best-bid table has a similar gap. Its long run is `rising`, where 26 bids make 25 upward moves and 20 are kept. That shows that upward moves are bounded, but not that downward moves are bounded too, nor whether the two directions share one bound. The tracker's header declares a single `tick_history_` next to a `window` of 20, so I expect the bound to apply to both directions together.

A mirrored run, falling by 0.01 each time, should report 0 up and 20 down. For the shared bound I use a run that climbs for 15 moves and then falls for 10. The last 20 of those 25 moves are 10 up and 10 down, so both counts should be 10. A tracker with a separate history per direction would report 15 and 10, and `rising` alone cannot reveal that. Each step is 0.01, far above the tolerance of 1e-5, so rounding in the bid prices cannot turn a move into a non-move.

I leave out long runs that mix real moves with unchanged or missing bids. Whether an unchanged bid takes up a place in the tick history does not follow from the declarations, and the present cases with small changes expect 0 and 0 either way. Pinning one answer would record a guess as a requirement, so that question still has to be checked before anyone writes a test for it.

For the z-score, the missing scenario is the passage from a varied window to a flat one. The flat test feeds equal sides from the start, so its window never holds anything else. The long-run test does the opposite: its comment says that no window is flat. Neither reaches the point where the last differing pressure drops out and the result has to switch from the quotient to exactly 0.

One outlier is enough to get there. The first book, 200 against 100, has pressure 2, and every later book has pressure 1. At the fifth sample the mean is 1.2 and the variance 0.16, so the score is -0.2 / 0.4 = -0.5. At the twentieth sample the outlier is still inside, the mean is 1.05 and the score is about -0.229. At the twenty-first the window holds twenty ones and the score must be 0. A window that is one sample too long would still give about -0.224 there.

While the outlier is inside, I check both that the score is negative and that it matches the recomputed value. The sign check is a safeguard that does not depend on the recomputation, since a pressure below the mean has to score below zero. On the flat window I compare with 0.0 exactly, as the existing flat test does. Recomputing there would divide zero by zero, so the exact comparison is the only sensible one.

This makes a third test that needs the mean and the population deviation. The two existing z-score tests each spell out that arithmetic in their loop, one over all pressures seen and the other over the last `MetricsTracker::window`. A third copy would make it easy for them to drift apart, so I move the calculation into one function, `expected_z`, which takes the pressures seen so far and scores the newest. The alternative, a closed form for a single outlier, would be shorter but would introduce a second formula to explain.

Sharing it does not weaken the older tests. The five-sample test feeds six books, fewer than the window of 20, so taking the last 20 still means taking all of them. At its fifth sample the pressures 1 to 5 still give 2 / sqrt(2), about 1.414. In both tests the newest element of `seen` is the pressure just reported, so the numerator is the same as before. The tolerances stay at 1e-12 and 1e-9, and the check that a score is present still comes before it is read.

@@ -26,6 +26,19 @@
     return {AggregatedLevel{10.0, total, {{"NSDQ", total}}}};
 }
 
+// The z-score of the newest pressure against the last MetricsTracker::window of those seen, itself
+// included. Those pressures must not all be equal, or this divides by zero.
+double expected_z(const std::vector<double>& seen) {
+    const std::size_t n = std::min(seen.size(), MetricsTracker::window);
+    double mean = 0;
+    for (std::size_t k = seen.size() - n; k < seen.size(); ++k) mean += seen[k];
+    mean /= static_cast<double>(n);
+    double var = 0;
+    for (std::size_t k = seen.size() - n; k < seen.size(); ++k) var += (seen[k] - mean) * (seen[k] - mean);
+    var /= static_cast<double>(n);
+    return (seen.back() - mean) / std::sqrt(var);
+}
+
 // The same book goes in three times: pressure must stay put while the delta grows by (bids - asks)
 // / (bids + asks) per update. For 600 against 300 that is 300 / 900 = 1/3, so 1 after three
 // updates.
@@ -51,6 +64,31 @@
             EXPECT_DOUBLE_EQ(s.pressure, c.pressure);
             EXPECT_NEAR(s.cumulative_delta, c.delta_step * i, 1e-12);
         }
+    }
+}
+
+// One tracker sees a different book each time: the delta sums over all of them, while pressure is
+// that of the newest book alone.
+TEST(MetricsTracker, DeltaSumsDifferingBooks) {
+    struct Step {
+        const char* name;
+        std::int64_t bids, asks;
+        double pressure;
+        double delta;
+    };
+    const Step steps[] = {
+        {"more bids", 600, 300, 2.0, 1.0 / 3.0},
+        // Adds -200 / 400 to the 1/3 from before.
+        {"more asks", 100, 300, 1.0 / 3.0, -1.0 / 6.0},
+        {"empty book keeps the sum", 0, 0, 1.0, -1.0 / 6.0},
+        {"bids only", 400, 0, 1.0, 5.0 / 6.0},
+    };
+    MetricsTracker tracker;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto s = tracker.update(side(step.bids), side(step.asks), std::nullopt);
+        EXPECT_DOUBLE_EQ(s.pressure, step.pressure);
+        EXPECT_NEAR(s.cumulative_delta, step.delta, 1e-12);
     }
 }
 
@@ -68,13 +106,7 @@
             continue;
         }
         ASSERT_TRUE(s.pressure_z) << "sample " << i + 1;
-        double mean = 0;
-        for (double p : seen) mean += p;
-        mean /= static_cast<double>(seen.size());
-        double var = 0;
-        for (double p : seen) var += (p - mean) * (p - mean);
-        var /= static_cast<double>(seen.size());
-        EXPECT_NEAR(*s.pressure_z, (s.pressure - mean) / std::sqrt(var), 1e-12);
+        EXPECT_NEAR(*s.pressure_z, expected_z(seen), 1e-12);
     }
 }
 
@@ -88,6 +120,25 @@
     }
     ASSERT_TRUE(s.pressure_z);
     EXPECT_EQ(*s.pressure_z, 0.0);
+}
+
+// A single higher pressure keeps the score below zero for as long as the window holds it. After
+// twenty equal pressures it has left, the window is flat and the score is exactly 0.
+TEST(MetricsTracker, ZScoreSettlesToZeroOnceAnOutlierLeaves) {
+    MetricsTracker tracker;
+    std::vector<double> seen = {tracker.update(side(200), side(100), std::nullopt).pressure};
+    for (std::size_t i = 1; i <= MetricsTracker::window; ++i) {
+        const auto s = tracker.update(side(100), side(100), std::nullopt);
+        seen.push_back(s.pressure);
+        if (seen.size() < MetricsTracker::min_z_samples) continue;
+        ASSERT_TRUE(s.pressure_z) << "sample " << seen.size();
+        if (i < MetricsTracker::window) {
+            EXPECT_LT(*s.pressure_z, 0.0) << "sample " << seen.size();
+            EXPECT_NEAR(*s.pressure_z, expected_z(seen), 1e-9) << "sample " << seen.size();
+        } else {
+            EXPECT_EQ(*s.pressure_z, 0.0);
+        }
+    }
 }
 
 // However many samples came before, a z-score is the newest pressure's against
@@ -101,15 +152,8 @@
         const auto s = tracker.update(side(100 + (i * 37) % 101), side(100), std::nullopt);
         seen.push_back(s.pressure);
         if (seen.size() < MetricsTracker::min_z_samples) continue;
-        const std::size_t n = std::min(seen.size(), MetricsTracker::window);
-        double mean = 0;
-        for (std::size_t k = seen.size() - n; k < seen.size(); ++k) mean += seen[k];
-        mean /= static_cast<double>(n);
-        double var = 0;
-        for (std::size_t k = seen.size() - n; k < seen.size(); ++k) var += (seen[k] - mean) * (seen[k] - mean);
-        var /= static_cast<double>(n);
         ASSERT_TRUE(s.pressure_z) << "sample " << i + 1;
-        EXPECT_NEAR(*s.pressure_z, (s.pressure - mean) / std::sqrt(var), 1e-9) << "sample " << i + 1;
+        EXPECT_NEAR(*s.pressure_z, expected_z(seen), 1e-9) << "sample " << i + 1;
     }
 }
 
@@ -122,12 +166,19 @@
     std::vector<std::optional<double>> rising;
     // 26 bids make 25 moves, since the first has nothing to be compared with.
     for (int i = 0; i < 26; ++i) rising.push_back(10.0 + 0.01 * i);
+    std::vector<std::optional<double>> falling;
+    for (int i = 0; i < 26; ++i) falling.push_back(10.0 - 0.01 * i);
+    // 15 moves up, then 10 down: the last 20 moves are 10 of each.
+    std::vector<std::optional<double>> turning;
+    for (int i = 0; i < 26; ++i) turning.push_back(10.0 + 0.01 * (i <= 15 ? i : 30 - i));
     const Case cases[] = {
         {"change within tolerance is no move", {10.00, 10.000005}, 0, 0},
         // Measured from 10.000008, not from 10.00: a bid within tolerance still becomes the last one.
         {"creeping within tolerance is no move", {10.00, 10.000008, 10.000016}, 0, 0},
         {"up then down", {10.00, 10.01, 10.00}, 1, 1},
         {"25 upward moves keep 20", rising, 20, 0},
+        {"25 downward moves keep 20", falling, 0, 20},
+        {"both directions share the 20", turning, 10, 10},
         {"missing bid keeps the last one", {10.00, std::nullopt, 10.01}, 1, 0},
         {"first bid is no move", {10.00}, 0, 0},
         {"no bid before the first is no move", {std::nullopt, std::nullopt, 10.00}, 0, 0},
